The banner request benchmark should show what the game's frame pays for a request. Today its time covers a whole iteration, including the wait for the load's outcome on the ads thread, so the cost to the caller cannot be read from it. The first request in the process, which is the kind the game makes, disappears into the warm-up without being measured. Please report the mean and longest time of the warmed-up requests on their own, plus the first request's allocations and time. The existing counters, the benchmark's name and its iteration count should keep their meaning.

The benchmark exists because the banner request runs on the game's thread, in the middle of a run, where a slow frame is noticeable. It already answers one half of that concern: allocs_per_request counts operator new calls on the caller's thread and has to be 0. The other half, how long the request holds the frame, has no usable answer. The loop body calls request() and then settle(), with nothing pausing the timer between them, so the library's own time is the sum of both.

That sum is misleading because settle() calls sdk::advance_all, which returns only when every SDK event that has come due has run on its own thread. An iteration therefore includes waking the ads thread, running the load's outcome there and waking the caller again. The game's request does not wait for any of this, and the handover between threads is probably the larger share. A request that became twice as slow could barely move the reported figure.

The second gap is the warm-up. Four requests are made and settled before counting starts, and nothing is recorded about them. That is right for a steady-state allocation check, but the game asks for its banner a couple of minutes into a run, with no earlier banner request to warm anything up. Suppose the first request makes 3 allocations and the later ones make none. The present code reports allocs_per_request as 0 and gives no sign of the 3. With the new counters, allocs_per_request is still 0 and first_request_allocs is 3.

I could call PauseTiming and ResumeTiming around settle(), but those calls have a cost of their own that can be large next to a short operation, and they would silently change what the existing time column means. Manual time through the library has a similar drawback, since it alters the reported benchmark name, which somebody may filter on. Extra counters avoid both: the name, the 200 iterations and the old figures stay comparable, and the new figures sit beside them. The header comment then has to say that the library's time also covers the wait.

To keep the first request and the counted ones comparable, I measure both through one lambda, measured, which returns a small RequestCost with the allocations and the microseconds. It reads the thread's allocation count, then the steady clock, makes the request, reads the clock again and only then takes the allocation difference. Only the request and the clock reads themselves lie between the two time points. The warm-up still makes four requests in total: the first is measured and settled, and the loop then makes the other three, starting from 1.

The loop keeps its own own0 and all0, because the ads thread's share is worked out over the request and the settling together, by subtracting everything the caller allocated from the global count. That formula must not change, so only the caller's part comes from RequestCost. For the times I keep a sum and a maximum. If 199 requests take 2 microseconds and one takes 202, the mean is 600 / 200 = 3 microseconds, which looks harmless, while request_us_max gives 202 and shows the frame that would suffer.

Some limits deserve to be stated. The maximum can include the scheduler taking the thread away, so it is a figure to read over several runs and not one to fail a build on. The first request is cold only once per process: if the benchmark is repeated, later repetitions find whatever the process has already set up, so I note that in the header comment. The first request also follows the SDK's start and initialisation, just as it does in the game, so costs paid at start-up are not charged to it.

What a check should pin down is still that allocs_per_request is 0, and that sdk_thread_allocs_per_request does not shift because of the new measurement. Reading the steady clock and adding doubles allocates nothing, so neither figure should move. I would not demand 0 from first_request_allocs yet: it is there to make the cold cost visible, and a limit can follow once that cost is known.

@@ -2,7 +2,11 @@
 // unit from the settings, building the request, making the view, subscribing its handlers and starting
 // its load. One iteration is one request, the previous banner destroyed first, as the game does.
 // Counters: allocs_per_request = operator new calls on the caller's thread per request once warmed up
-// (must be 0); sdk_thread_allocs_per_request = what the ads thread allocates for the load's outcome.
+// (must be 0); sdk_thread_allocs_per_request = what the ads thread allocates for the load's outcome;
+// request_us, request_us_max = mean and longest time of a warmed-up request alone, in microseconds (the
+// benchmark's own time also covers the wait for the load's outcome); first_request_allocs,
+// first_request_us = the cost of the first request, before any warm-up, as the game makes it. When the
+// benchmark is repeated, only the first repetition has a cold first request.
 #include "alloc_counter.h"
 #include "scratch_dir.h"
 
@@ -15,9 +19,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
+
+// What one request costs the thread that makes it, without the load's outcome.
+struct RequestCost {
+    uint64_t allocs = 0;
+    double us = 0;
+};
 
 void BM_BannerRequest(benchmark::State& state) {
     ScratchDir dir;
@@ -47,17 +59,29 @@
         now += 2; // past the longest load latency
         sdk::advance_all(now);
     };
-    for (int i = 0; i < 4; ++i) {
+    auto measured = [&] {
+        uint64_t own0 = alloc_counter::thread_count();
+        auto begin = std::chrono::steady_clock::now();
+        request();
+        auto end = std::chrono::steady_clock::now();
+        return RequestCost{alloc_counter::thread_count() - own0,
+                           std::chrono::duration<double, std::micro>(end - begin).count()};
+    };
+    RequestCost first = measured(); // no request came before it, as in the game
+    settle();
+    for (int i = 1; i < 4; ++i) {
         request();
         settle();
     }
     uint64_t mine = 0, others = 0, requests = 0;
+    double us_sum = 0, us_max = 0;
     for (auto _ : state) {
         uint64_t own0 = alloc_counter::thread_count(), all0 = alloc_counter::count();
-        request();
-        uint64_t own = alloc_counter::thread_count() - own0;
+        RequestCost cost = measured();
         settle();
-        mine += own;
+        mine += cost.allocs;
+        us_sum += cost.us;
+        us_max = std::max(us_max, cost.us);
         others += alloc_counter::count() - all0 - (alloc_counter::thread_count() - own0);
         ++requests;
     }
@@ -66,6 +90,10 @@
     sdk::shutdown();
     state.counters["allocs_per_request"] = requests ? static_cast<double>(mine) / requests : 0;
     state.counters["sdk_thread_allocs_per_request"] = requests ? static_cast<double>(others) / requests : 0;
+    state.counters["request_us"] = requests ? us_sum / requests : 0;
+    state.counters["request_us_max"] = us_max;
+    state.counters["first_request_allocs"] = static_cast<double>(first.allocs);
+    state.counters["first_request_us"] = first.us;
 }
 BENCHMARK(BM_BannerRequest)->Iterations(200);
 
